The fuzz seeds for Valheim worlds and characters start only from well-filled saves. No seed has a world without keys, zones or chunks. No character seed lacks its player section or has empty trophy, biome and skill lists, and item flag bits never appear separately. Those are ordinary states for a new save, and readers often go wrong on a zero count or an absent section. Please have the generator also write seeds for these states, with the character ones covering the profile versions already seeded. Existing seeds and the sample saves folder should keep their names and contents.

The generator builds its seeds from descriptions whose defaults are deliberately rich. `CharacterSpec` comes with a known world, two world ids and a `PlayerSpec` holding trophies, biomes and skills. `WorldSpec` defaults to 120 zones, one global key and three chunks. The seed code mostly varies version numbers on top of that, so the corpus is broad in layouts and narrow in content.

The character side shows this plainly. The profile loop takes a default `CharacterSpec`, sets `version` and writes one file, so every profile seed has a full player. The player loop sets `version` and `inventoryVersion` and nothing else, which leaves `itemFlags` at its default of 0xFC for both inventory versions above 107. On the world side, `small` is a copy of `w` with only `dbBulk` set to zero, so the generation seed keeps whatever keys and chunks `w` has.

A fuzzer can in principle mutate a filled file into an empty one, but that is an unlikely path here. Setting a count to zero also means deleting exactly the bytes that belonged to the list, otherwise everything after it is misaligned. The same holds for dropping a whole player section or clearing one flag bit whose optional field is probably stored further on. A valid starting file for each state costs very little and saves the fuzzer that search.

I put the empty descriptions into two small helpers, `bareWorld` and `bareCharacter`, next to `container`. The alternative is to clear fields inline on a copy of `w`, as `small` does. That works for one field, but for a world it would also mean clearing the starting keys, vikings and event that `w` may carry. Starting from a fresh `WorldSpec` is safer because those three are empty by default, so the helper only has to undo the defaults that are not.

`bareCharacter` clears the known worlds, world ids, guardian power, trophies, both biome lists and skills, and sets `itemPairs` to 0. I leave `stats` alone on purpose. Older profile layouts may store a fixed set of counters instead of a counted list, and the encoder might then index into that vector. Whether it tolerates an empty one still has to be checked, and the other lists give enough value without taking that risk.

For profiles, the natural place is the existing version loop, since the player section and the surrounding lists may sit differently in each layout. With `v` equal to 27, the loop now writes only `profile_27.fch`. It will also write `no_player_27.fch`, from the same character after `c.player.reset()`, and `bare_27.fch`, from `bareCharacter` with its version set to 27. Over the seven versions in the loop that makes 21 files instead of 7. The first file is written before `c` is touched, so its input stays the same.

For item flags, 0xFC sets six bits at once, so a reader that mixes up two optional fields only ever meets all of them together. I write one file with the byte clear and one for each of those six bits alone. The header says the byte exists only for inventories above 107, so the loop skips the rest. With `t` 20 and `inv` 108, `player_20.fch` is followed by seven more files, from `player_20_flags_0.fch` to `player_20_flags_128.fch`. With `t` 34 and `inv` 107, only `player_34.fch` is written, as today.

The bare world goes out as separate meta, db and chunks files and as a complete container, because the world fuzzer reads whole generations in that form. The container probably ends up with no chunk data files, since `chunks` is empty, and that is a state worth starting from. The new file names do not collide with the numbered ones in the same folder, and nothing here touches the saves directory. The opening comment should also say that seeds now come in both forms, so that nobody later takes the bare ones for mistakes.

A test should pin down that the bare meta, db and chunks files decode with empty lists instead of being rejected, and that a `no_player_` file reads as a character without player data. It should also check that the existing seeds stay byte for byte the same. The one assumption to confirm is that `encodeCharacter` handles an empty `player`; the field is a `std::optional`, so it very probably does.

@@ -1,5 +1,7 @@
 // Writes a small synthetic Valheim saves folder (a world of several
 // generations and a character) and the fuzz seeds (fuzz/seeds/valheim_*).
+// World and character seeds come both filled in and bare, so that the fuzzers
+// start from empty lists and absent sections too.
 //   valheim_samples <saves dir> <seeds dir>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,34 @@
     e.bytes += bytes;
   }
   return e.bytes;
+}
+
+// A world with nothing in it yet: no keys, zones, objects or chunks.
+WorldSpec bareWorld() {
+  WorldSpec w;
+  w.netTime = 0;
+  w.zones = 0;
+  w.globalKeys.clear();
+  w.dbBulk = 0;
+  w.objects = 0;
+  w.chunks.clear();
+  return w;
+}
+
+// A character with no worlds, power, trophies, biomes or skills. The stats
+// stay, as older layouts may expect a fixed number of them.
+CharacterSpec bareCharacter() {
+  CharacterSpec c;
+  c.knownWorlds.clear();
+  c.worlds.clear();
+  PlayerSpec& p = *c.player;
+  p.guardianPower.clear();
+  p.trophies.clear();
+  p.biomeNames.clear();
+  p.biomeNumbers.clear();
+  p.skills.clear();
+  p.itemPairs = 0;
+  return c;
 }
 
 }  // namespace
@@ -60,16 +90,34 @@
   small.dbBulk = 0;
   writeFile(world / "generation_7.bin", container(generation(small, 7)));
 
+  WorldSpec bare = bareWorld();
+  writeFile(world / "meta_bare.bin", encodeMeta(bare));
+  writeFile(world / "db_bare.bin", encodeDB(bare));
+  writeFile(world / "chunks_bare.bin", encodeChunks(bare));
+  writeFile(world / "generation_bare.bin", container(generation(bare, 1)));
+
   for (int v : {27, 30, 38, 42, 44, 45, 47}) {
     CharacterSpec c;
     c.version = v;
     writeFile(character / ("profile_" + std::to_string(v) + ".fch"), encodeCharacter(c));
+    c.player.reset();
+    writeFile(character / ("no_player_" + std::to_string(v) + ".fch"), encodeCharacter(c));
+    c = bareCharacter();
+    c.version = v;
+    writeFile(character / ("bare_" + std::to_string(v) + ".fch"), encodeCharacter(c));
   }
   for (auto [t, inv] : std::vector<std::pair<int, int>>{{2, 100}, {13, 104}, {20, 108}, {32, 109}, {34, 107}}) {
     CharacterSpec c;
     c.player->version = t;
     c.player->inventoryVersion = inv;
     writeFile(character / ("player_" + std::to_string(t) + ".fch"), encodeCharacter(c));
+    if (inv <= 107) continue;
+    // The item flag byte: clear, then each bit of the default 0xFC on its own.
+    for (int flags : {0x00, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+      c.player->itemFlags = flags;
+      writeFile(character / ("player_" + std::to_string(t) + "_flags_" + std::to_string(flags) + ".fch"),
+                encodeCharacter(c));
+    }
   }
   return 0;
 }
